The pushover checks on the elastic pile compare only the head deflection and head shear with the beam on elastic foundation, and only when both head fixities run together on arithmetic steps. A wrong bending moment, or a wrong depth for it, would pass unnoticed. Please extend the comparison to the moment at the head, the largest moment and its depth, also for the elastic steps of the steel pipe. Cover a pinned head alone, a fixed head alone, and a user list of deflections with both fixities, so that each of these input choices rests on theory.

The elastic pile test pushes the head to 0.5, 1.0 and 1.5 in with head fixity 2, which gives three steps with a pinned head and then three with a fixed head. Its loop compares `PushHeadDeflection` with the requested deflection and `PushHeadShear` with the closed form, to 1 %. It never reads a moment, although the same beam solution gives the moments as directly as it gives the shear.

That leaves a real hole. `PushoverResults` also holds `PushHeadMoment`, `PushMaxMoment` and `PushDepthMaxMoment` for each step. Suppose step 4, the fixed head at 0.5 in, stored a largest moment of zero. Its head shear would still be near 100,056 lb, so the present loop would accept the step. With the moment compared as well, the same step fails, because the theory asks for about 4.17e6 in-lb at the head.

The theory needs little more than what the test already states. With beta = (Es / 4EI)^(1/4) and m = Es y0 / (2 beta^2), a pinned head gives the moment m e^-bx sin bx. It is zero at the head and largest at bx = pi/4, where it is about 0.3224 m. A fixed head gives m e^-bx (cos bx - sin bx) in magnitude, which is largest at the head itself and equals m there.

For this pile beta is about 0.01199 per inch. At y0 = 1.0 in, m is about 8.34e6 in-lb. The pinned head therefore takes about 100,056 lb of shear and has its largest moment, about 2.69e6 in-lb, roughly 65.5 in down. The fixed head takes about 200,112 lb and carries the full m at depth 0. The present lines check only the two shears; the new ones check the moments and depths too.

I want this in one function that checks one step, `Expect_Beam_Step`, taking the step number, whether the head is fixed, the deflection and beta. Passing beta in, rather than computing it inside, matters because the steel pipe has a different bending stiffness. Its first three steps are elastic with a pinned head, and they compare the shear with the same formula, kEs * y / (2 beta). They can use the function directly and gain the moment checks.

The tolerances should follow what is already accepted. The shear keeps its 1 %, and the moments get the same 1 %. The header describes `PushMaxMoment` as the largest |M| in the pile, so I compare it with a positive value. `PushHeadMoment` is described only as the moment at the head, so I take its absolute value and do not fix a sign convention that these tests have no reason to decide.

The pinned head needs a different comparison for its head moment, because a relative error against zero has no meaning. I bound the absolute value by one thousandth of m. That leaves ample room for rounding in the finite-difference solution, while a head that was fixed by mistake would show a moment near m, about a thousand times the bound.

The depth of the largest moment also differs between the two heads. For the fixed head the moment falls by about 2 beta times the node spacing from the first node to the second, nearly 6 % here, so the head node wins clearly and the depth can be compared with 0.0 exactly. For the pinned head the peak is flat and neighbouring nodes have almost equal moments, so I allow two node spacings. The spacing is 2.4 in, from the `TestPile` defaults of 100 ft in 500 increments.

A second function, `Expect_Beam_Run`, covers a whole run of the elastic pile. It takes the head fixity and the list of deflections, and from them works out how many steps to expect and which are fixed. It also takes over the two plot counts that the present test makes: one "Line 9po:" record per step and 501 "Line 10po(" records per step. For the existing case that is still 6 and 6 * 501, so nothing is dropped. The count of "Line 17:" records stays in the test itself.

The alternative is to add the moment comparisons inside the present loop and copy that loop into each new case. The loop hard-codes three arithmetic deflections and the split at k <= 3, so every copy would need different constants, and the formulas would stand in several places. Deriving the split from the fixity and the length of the list keeps the theory in one place, and each new case becomes a single run and a single call.

The new cases then follow from the input choices. Fixity 0 alone and fixity 1 alone run the same arithmetic deflections, and each should store its three steps from index 1. The fixed head alone is the more useful of the two: its first step must already be a fixed-head solution, with about 100,056 lb at 0.5 in. If the head were treated as pinned, the shear would be about 50,028 lb and the check would fail.

The third case gives a user list with both fixities, which the elastic pile does not exercise today. I choose 0.25, 1.0, 2.4 and 4.0 in, whose uneven gaps no arithmetic rule between the ends would reproduce. Step 4 is the pinned head at 4.0 in with about 400,223 lb, and step 5 starts the list again with a fixed head at 0.25 in and about 50,028 lb. A program that did not restart the list, or did not change the fixity there, would be caught at step 5.

I keep one run of the program in each new test. A loop over the fixities inside one test would be a little shorter, but the results live in the global `Pushover`, and separate tests make it plain which run a failure belongs to. I also leave the hinge fields out of the elastic comparison, because they describe yielding and the beam theory says nothing about them.

Two comments need attention so that they stay accurate. The description at the top should mention the head conditions and the moments, and the one on the pushover block should give the meaning of the fixity and distribution values now that the cases select them individually. The beam formulas move to the comment above the step check, where they are used. The remaining assumption is that the program's moments meet 1 %; with beta times the node spacing near 0.029, a second-order scheme probably errs by about a tenth of that.

@@ -1,5 +1,6 @@
 // The pushover analysis end to end: an elastic pile in uniform elastic
-// subgrade against the semi-infinite beam on elastic foundation, and an
+// subgrade, its head pinned, fixed or both in turn, against the shears and
+// moments of the semi-infinite beam on elastic foundation, and an
 // elastic-plastic steel pipe (Mp = Fy Z) against an independent solution on
 // the elastic-perfectly-plastic moment-curvature law.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
-// The pushover block: head fixity, distribution, steps, then for a user
+// The pushover block: head fixity (0 pinned, 1 fixed, 2 first pinned, then
+// fixed), distribution (1 arithmetic, 2 user list), steps, then for a user
 // list one deflection a record, else max, min and the direction option;
 // last the axial load.
 std::string Pushover_Block(int fixity, int dist, const std::vector<double>& values, int steps) {
@@ -54,24 +56,53 @@
     return n;
 }
 
-// Semi-infinite beam on elastic foundation, head pushed to y0: pinned head
-// (M = 0) takes V = Es y0 / (2 beta), fixed head (slope 0) V = Es y0 / beta,
-// beta = (Es / 4EI)^(1/4). Both fixities run 2m solutions on the same
-// deflections, arithmetic 0.5, 1.0, 1.5 in.
+// Checks step k of the last run against the semi-infinite beam on elastic
+// foundation with its head pushed to y0, where beta = (Es / 4EI)^(1/4) and
+// m = Es y0 / (2 beta^2):
+//   pinned head (M = 0): V = Es y0 / (2 beta); the moment m e^-bx sin bx is
+//     largest at bx = pi/4;
+//   fixed head (slope 0): V = Es y0 / beta; the moment, in magnitude
+//     m e^-bx (cos bx - sin bx), is largest at the head, where it is m.
+void Expect_Beam_Step(int k, bool fixed, double y0, double beta) {
+    const double m = kEs * y0 / (2.0 * beta * beta);
+    const double shear = fixed ? kEs * y0 / beta : kEs * y0 / (2.0 * beta);
+    const double largest = fixed ? m : m * std::exp(-kPi / 4.0) * std::sin(kPi / 4.0);
+    const double head_moment = std::fabs(Pushover.PushHeadMoment(k));
+    EXPECT_DOUBLE_EQ(Pushover.PushHeadDeflection(k), y0) << "step " << k;
+    EXPECT_LT(Relative(Pushover.PushHeadShear(k), shear), 0.01) << "step " << k;
+    EXPECT_LT(Relative(Pushover.PushMaxMoment(k), largest), 0.01) << "step " << k;
+    if (fixed) {
+        EXPECT_LT(Relative(head_moment, m), 0.01) << "step " << k;
+        EXPECT_EQ(Pushover.PushDepthMaxMoment(k), 0.0) << "step " << k;
+    } else {
+        EXPECT_LT(head_moment, 1.0e-3 * m) << "step " << k;
+        // The peak is flat: within two nodes, 2.4 in apart.
+        EXPECT_NEAR(Pushover.PushDepthMaxMoment(k), kPi / (4.0 * beta), 2.0 * 2.4) << "step " << k;
+    }
+}
+
+// Checks a run of the elastic pile against that beam: a step at each of the
+// deflections `y0`, and with fixity 2 the same steps again with the head
+// fixed. Each step has its plot record and those of its 501 nodes.
+void Expect_Beam_Run(const RunOutput& out, int fixity, const std::vector<double>& y0) {
+    const double beta = std::pow(kEs / (4.0 * 29.0e6 * 1000.0), 0.25);
+    const int listed = int(y0.size());
+    const int steps = fixity == 2 ? 2 * listed : listed;
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(Count_Labels(out.plot, "Line 9po:"), steps);
+    EXPECT_EQ(Count_Labels(out.plot, "Line 10po("), steps * 501);
+    for (int k = 1; k <= steps; ++k)
+        Expect_Beam_Step(k, fixity == 1 || k > listed, y0[std::size_t((k - 1) % listed)], beta);
+}
+
+// Both fixities run 2m solutions on the same deflections, arithmetic 0.5,
+// 1.0, 1.5 in.
 TEST(PushoverRun, ElasticPileFollowsTheBeamOnElasticFoundation) {
-    const double beta = std::pow(kEs / (4.0 * 29.0e6 * 1000.0), 0.25);
     const RunOutput out =
         Run_Input(With_Pushover(Elastic_Pile(), Pushover_Block(2, 1, {1.5, 0.5}, 3)));
     ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(Count_Labels(out.plot, "Line 9po:"), 6);
-    EXPECT_EQ(Count_Labels(out.plot, "Line 10po("), 6 * 501);
+    Expect_Beam_Run(out, 2, {0.5, 1.0, 1.5});
     EXPECT_EQ(Count_Labels(out.plot, "Line 17:"), 6);
-    for (int k = 1; k <= 6; ++k) {
-        const double y0 = 0.5 * ((k - 1) % 3 + 1);
-        EXPECT_DOUBLE_EQ(Pushover.PushHeadDeflection(k), y0);
-        const double want = k <= 3 ? kEs * y0 / (2.0 * beta) : kEs * y0 / beta;
-        EXPECT_LT(Relative(Pushover.PushHeadShear(k), want), 0.01) << "step " << k;
-    }
     const int at = Find_Line(out.report, std::string(80, '-'));
     EXPECT_GE(at, 0);
     EXPECT_GE(Find_Line(out.report, " - Computations use both pinned-head and fixed-head conditions"), 0);
@@ -83,6 +114,31 @@
     }
     EXPECT_GE(po, 0);       // planned, before the steps
     EXPECT_GT(sixteen, po); // completed, after them
+}
+
+// One head fixity alone runs m solutions, stored from step 1: here the
+// pinned head.
+TEST(PushoverRun, APinnedHeadAloneFollowsTheBeam) {
+    const RunOutput out =
+        Run_Input(With_Pushover(Elastic_Pile(), Pushover_Block(0, 1, {1.5, 0.5}, 3)));
+    Expect_Beam_Run(out, 0, {0.5, 1.0, 1.5});
+}
+
+// The fixed head alone: its first step is already a fixed-head solution,
+// with twice the shear of the pinned head.
+TEST(PushoverRun, AFixedHeadAloneFollowsTheBeam) {
+    const RunOutput out =
+        Run_Input(With_Pushover(Elastic_Pile(), Pushover_Block(1, 1, {1.5, 0.5}, 3)));
+    Expect_Beam_Run(out, 1, {0.5, 1.0, 1.5});
+}
+
+// A user list, unevenly spaced so that no arithmetic steps between its ends
+// match it, is run through with the head pinned and again with it fixed.
+TEST(PushoverRun, AUserListIsPushedWithBothHeadFixities) {
+    const std::vector<double> list = {0.25, 1.0, 2.4, 4.0};
+    const RunOutput out = Run_Input(
+        With_Pushover(Elastic_Pile(), Pushover_Block(2, 2, list, int(list.size()))));
+    Expect_Beam_Run(out, 2, list);
 }
 
 // A pushover step sets the head deflection, so a step that converges is a
@@ -148,7 +204,7 @@
         const double y = y0[k - 1];
         EXPECT_DOUBLE_EQ(Pushover.PushHeadDeflection(k), y);
         if (k <= 3) {
-            EXPECT_LT(Relative(Pushover.PushHeadShear(k), kEs * y / (2.0 * beta)), 0.01) << k;
+            Expect_Beam_Step(k, false, y, beta);  // still elastic, the head pinned
             EXPECT_LT(Pushover.PushMaxMoment(k), Mp) << k;
             EXPECT_TRUE(Pushover.PushHingeLabel(k).blank()) << k;
         } else {
